Shell completion gives no help for a word that holds more than a single short option. When an enumeration value is attached to its short option, as in `-cau`, with or without grouped flags in front, no candidate comes back, although the same value completes after `--name=`. A finished group of short flags such as `-vq` also gets no answer, so the shell cannot confirm it. Complete the attached enumeration value, keeping what precedes it, and complete a valid group to itself. File and directory values attached to a short option should stay without an answer.

When the word under the cursor begins with "-", the present code compares it with every declared name and keeps the names for which `name.starts_with(current)` holds. That suits a partial long name or a lone "-". A short name is a dash and one letter, so as soon as the word has a third character and does not begin with "--", no short name can start with it. The loop then ends without a candidate.

Such words are ordinary input, because the reader accepts a value attached to a short option and accepts grouped short flags. The user gets completion for the long spelling of an option and silence for the short one. The gap lies only in how completion looks at the current word.

The main decision is how to take the word apart. I could walk its letters here, look each one up with `find_by_name`, step over flags and stop at the first option that takes a value. That would be a second version of the reader's rules, and the two could drift apart. The comment above the call to `read_arguments` already explains that the earlier words go through the reader so that completion finds what the run will find. The same argument holds for the current word, so I give the reader that word alone and look at what it records.

From that reading I need two things: whether it failed, and which argument was given a value. `first_with_value()` on each argument's occurrences supplies the second, and I accept it only where `takes_value(arg.kind)` holds, in case a flag's occurrence carries the rest of a group. The attached value is the tail of the word, so everything before it is the lead that each candidate must repeat. I check `current.ends_with(value)` before cutting, so the length subtraction cannot go wrong.

Take a command with a repeatable flag `-v` and an option `-c` whose enumeration has the keys auto, always and never. For `-vcau`, the present loop finds no name starting with that text and adds nothing. With the new function the reader should report `-c` with the value "au", so the lead is `-vc` and the only matching key gives `-vcauto`. For `-ca` the lead is `-c`, and the candidates are `-cauto` and `-calways`, in declaration order.

Now take `-vq`, where `-q` is a plain flag. At present it also yields nothing. Under the new lines the reading has no error and no attached value, so the word itself becomes the one candidate, with the description of `-q`, the option its last letter names. This follows what already happens for a single whole short name, which passes the `starts_with` test and is offered as it stands. I do not append further letters as extra candidates, because then a finished group would no longer be a single match.

Files and directories need care. `complete_value` answers them by setting a directive, which hands the work to the shell. The protocol describes that hand-over only for a whole word or for a word of the form `--name=VALUE`, where the shell keeps the name in front. For `-ofo` the shell would probably look for files whose names begin with `-ofo`. So the short form must not set those directives, and it stays unanswered as it is today.

That is why I separate the enumeration part of `complete_value` into `complete_keys`. The short form can then ask for keys alone, while `complete_value` calls the same function in its `keys` case and keeps its file and directory cases. The filtering by prefix, the skipping of a key seen before and the order are carried over unchanged, so the existing callers get the same candidates. Because `complete_keys` is also called directly, it tests `arg.convert` itself and returns when `enumeration_keys` gives null.

Some words must still produce nothing. If a letter is unknown, the reader should set `error`, and I return at once rather than offer a word the run would refuse. If a flag that is not repeatable appears twice in the group, as in `-qq`, the run probably refuses it too, so I return when an argument has more than one occurrence and its kind is not `repeatable_flag`. A prefix that matches no key, such as `-cz`, gives no candidates because the filter leaves none.

A group that ends in an option still waiting for its value, such as `-vc`, deserves a thought. I expect the reader to report this through `awaiting_value` and not as an error, since completion already relies on that field for the previous word. In that case the group completes to itself and the value can follow in the next word. If the reader did treat it as an error, the result would be no candidate, which is the present answer, so the uncertainty is harmless. It still has to be checked against the reader.

The new branch goes just before the loop over names and applies only to words longer than two characters that do not begin with "--". A lone "-", a two-character word and every partial long name still reach the loop. The `--name=` handling comes earlier and is not affected. I considered sending that form through the reader as well, but with legacy prefixes it would start completing values behind abbreviated names, which is a different change with its own question about whole names in candidates.

The cost is a second, one-word call to `read_arguments` for these words, which is negligible for a query made on a key press. `eval` passes the query's words and writes out the returned string, and the signature of `completion_answer` stays as it is, so that caller needs nothing. The protocol gains no new directive or line format: each new candidate begins with the current word, as the protocol requires.

Tests should pin down `-cau` and `-vcau` with their full candidates, `-ca` with two keys in order, and `-vq` answered by itself with the description of `-q`. They should also fix the silent cases: an unknown letter inside a group, `-qq` with a plain flag, and a file option written as `-ofo`, which must carry neither candidates nor the files directive. A check that `--color=au` still gives `--color=auto` guards the separation of `complete_keys`. One with "--" earlier on the line confirms that `-cau` is then completed as a positional word.

@@ -42,23 +42,61 @@
     std::string finish() const { return lines + ":" + std::to_string(directive) + "\n"; }
 };
 
+// The keys that begin with `value` when `arg` takes an enumeration, each once and written with `lead` in
+// front; nothing for any other conversion.
+void complete_keys(answer& a, const argument& arg, std::string_view lead, std::string_view value) {
+    const std::vector<std::string>* keys = arg.convert ? enumeration_keys(arg.convert) : nullptr;
+    if (!keys) return;
+    std::vector<std::string> seen;
+    for (const auto& key : *keys) {
+        if (!key.starts_with(value) || std::ranges::find(seen, key) != seen.end()) continue;
+        seen.push_back(key);
+        a.candidate(std::string(lead) + key);
+    }
+}
+
 // A value of `arg` that begins with `value`, each candidate written with `lead` in front.
 void complete_value(answer& a, const argument& arg, std::string_view lead, std::string_view value) {
     if (!arg.convert) return;
     switch (shape_of(arg.convert)) {
-        case value_shape::keys: {
-            std::vector<std::string> seen;
-            for (const auto& key : *enumeration_keys(arg.convert)) {
-                if (!key.starts_with(value) || std::ranges::find(seen, key) != seen.end()) continue;
-                seen.push_back(key);
-                a.candidate(std::string(lead) + key);
-            }
-            return;
-        }
+        case value_shape::keys: complete_keys(a, arg, lead, value); return;
         case value_shape::file: a.directive |= completion_directive::files; return;
         case value_shape::directory: a.directive |= completion_directive::directories; return;
         case value_shape::text: return;
     }
+}
+
+// A word of short options longer than one name: an enumeration's value attached to its option ("-cau"),
+// also behind grouped flags ("-vcau"), or a group that is whole as it stands ("-vq"). `word` is that one
+// word; the reader takes it apart, so that its letters mean here what they mean to the run.
+void complete_short_word(answer& a, const command& cmd, std::span<const std::string> word,
+                         const presentation& p) {
+    const std::string_view current = word.back();
+    const reading r = read_arguments(cmd.arguments, word, p);
+    if (r.error) return;
+
+    const argument* valued = nullptr;
+    std::string value;
+    for (std::size_t i = 0; i < cmd.arguments.size(); ++i) {
+        const argument& arg = cmd.arguments[i];
+        const occurrence_list& given = r.occurrences[i];
+        // A group that repeats an option meant to come once is no word to offer.
+        if (given.size() > 1 && arg.kind != argument_kind::repeatable_flag) return;
+        if (const occurrence* occ = given.first_with_value(); occ && takes_value(arg.kind)) {
+            valued = &arg;
+            value = *occ->value;
+        }
+    }
+    if (valued) {
+        // Keys only: the shell completes a file or directory name behind "--name=", not behind "-x".
+        if (current.ends_with(value))
+            complete_keys(a, *valued, current.substr(0, current.size() - value.size()), value);
+        return;
+    }
+
+    // A whole group is its own completion, described by the option its last letter names.
+    if (const argument* last = find_by_name(cmd, std::string("-") + current.back()))
+        a.candidate(current, description_of(*last, cmd.name));
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
 
     // The words before the cursor are read by the reader itself, so that where the options end, how many
     // positional arguments there are and which option waits for its value are what the run will find.
+    // A longer word of short options under the cursor is read so too, on its own (complete_short_word).
     const reading r = read_arguments(cmd.arguments, before, p);
 
     // A word that is itself an option occurrence is never taken as a value, as the reader has it.
@@ -90,6 +129,11 @@
                     complete_value(a, *arg, current.substr(0, eq + 1), current.substr(eq + 1));
                 return a.finish();
             }
+        }
+        // A short name is one letter: a longer word holds several of them, or a value.
+        if (!current.starts_with("--") && current.size() > 2) {
+            complete_short_word(a, cmd, words.last(1), p);
+            return a.finish();
         }
         for (const auto& arg : cmd.arguments)
             for (const auto& name : arg.names) {
